When the newest stepped-aside copy of a missing slot cannot be put back, recovery puts an older copy in the slot and then discards the newest as a leftover, so the player loses the latest session. The slot should stay missing instead, with its copies kept for the next recovery.

RecoverPlayerFolder walks the stepped-aside copies newest first and calls PutBack for each one whose slot does not exist, but it ignores what PutBack returns. If the rename of the newest copy fails, the slot is still missing when the loop reaches an older copy of the same slot, so that older copy gets its turn. If its rename succeeds, the slot exists again. The predicate given to DiscardLeftovers then accepts every stepped-aside copy of that slot, including the newest one. A single failed rename can therefore replace the latest session with a stale one and delete the good copy.

Suppose the slot "default" is missing and has two copies, one written at 12:00 and one at 11:00, and the rename of the 12:00 copy fails. At present the 11:00 copy becomes "default", EntryExists is true in the predicate, and the 12:00 copy is handed over for removal. With the new check, "default" is remembered as a slot whose newest copy failed, and the 11:00 copy is skipped. "default" stays missing, the predicate returns false for both copies, and both remain on disk. If the 12:00 rename succeeds, the result is the same as now: the 11:00 copy goes with the leftovers.

Breaking out of the loop on the first failure would be shorter, but the list holds copies of every slot in the player folder, so one stubborn slot would keep the others from being recovered. Remembering the failed slots by name limits the effect to the slot concerned. The predicate's condition needs no change, because a missing slot already keeps all its copies. Only its comment should say that the older copies stay too.

A caller can notice that a slot now stays missing where an older session used to appear. SessionStore runs this recovery and also calls ReplaceSlotFolder, which probably refuses to save while such a copy is waiting; that still has to be checked, but refusing is better than building on the wrong session. A test should make two copies of one slot with different header times, fail the renames of the newer one, and check that the slot is absent and both copies remain. A second recovery without faults should then bring back the newer copy.

@@ -301,12 +301,19 @@
 {
     const std::filesystem::path& Player = Lock.Folder();
     // Newest first: where a slot is missing, its newest copy comes back,
-    // and the older ones go with the rest.
+    // and the older ones go with the rest. Where the newest cannot be put
+    // back, no older one takes the slot: the newest would then be removed
+    // as a leftover.
+    std::vector<std::string> NotPutBack;
     for (const FSteppedAside& Aside : SteppedAsideCopies(Player))
     {
-        if (!EntryExists(Player / Aside.Slot))
-        {
-            PutBack(Player / Aside.Name, Player / Aside.Slot, Faults);
+        if (EntryExists(Player / Aside.Slot) || std::ranges::find(NotPutBack, Aside.Slot) != NotPutBack.end())
+        {
+            continue;
+        }
+        if (!PutBack(Player / Aside.Name, Player / Aside.Slot, Faults))
+        {
+            NotPutBack.push_back(Aside.Slot);
         }
     }
     Lock.DiscardLeftovers(
@@ -316,7 +323,8 @@
             {
                 return false;
             }
-            // A copy that could not be put back stays for the next look.
+            // A copy that could not be put back stays for the next look,
+            // and so do the older copies of its slot.
             const FSlotWork Work = SlotWorkOfBase(Base);
             return !Work.bSteppedAside || EntryExists(Player / Work.Slot);
         });
